The tests of the plain-words explainer look closely at mends that the trial compile accepts, but hardly at mends it turns down. For most kinds of edit, nothing checks that a refused mend stays unsaid, or that the broken rule is still explained when it does not depend on that mend. A learner could be told to make an edit that does not help, or lose a correct explanation, and the tests would still pass. Please cover refused mends for the kinds of edit already tested, missing headers included, and explanations made with no compiler to prove a mend.

The catalogue separates two things that a learner may be told: the rule that was broken, and the usual mend. A mend that is an edit is said only after a compile of an edited copy has shown that it helps. `provenMend` is documented to return nothing where the edit leaves the first error in place, where it puts another error where the edit stands, or where there is no compiler. An entry's `guess` flag says whether the rule itself rests on that proof. So a refused edit has two correct outcomes, and which one applies depends on the entry.

The present proof tests look almost entirely at acceptance. The loop in the test of the edited copies compares `prover.copy` with the expected text and then checks that "./run: the usual mend: " appears. The loop over the faults beginners meet does the same and expects no mend where no copy is made. Neither loop runs its cases again with a compile that rejects the copy, so an explainer that ignored the answer of the compile would pass both.

The nearest existing check is the one that ends with `explained.text.empty()` compared with `!said`. It distinguishes an explanation from none at all. That suits a rule that rests on its edit, but it cannot express the other outcome, where the rule is still said and the mend alone disappears. That second outcome is the one I most want pinned down.

I considered writing a separate table of refused mends. It would repeat the sources and messages that the two tables already hold, and a new kind of edit could be added to one table and forgotten in the other. Running each existing case a second time with a refusing compile keeps acceptance and refusal together, so a case added later gets both.

The refusing compile needs messages that count as a refusal for every kind of edit. Returning the original messages alone is not quite safe: an edit that inserts a line shifts the lines after it, so an error with its old line number may no longer count as being in place. `stillBroken` therefore keeps the original messages and adds one error on the line where the source and the copy first differ. Either ground should be enough for a refusal, and together they do not depend on how shifted lines are treated.

For the missing semicolon, the source has `int count = 3` on line 2 and the copy has `int count = 3;`. The first difference is the source's line end against the copy's `;`. One line end comes before that point, so the count gives line 2, and the extra message begins with `main.cpp:2:1: error:`. This is the edited line, although the original error names line 3.

The expected result of a refusal can be taken from the accepted run. The accepted text has the rule and its place first, then a line that begins with "./run: the usual mend: ". `expectTurnedDown` splits the text at that line. The mend part must be absent from the refused text, and the rule part must be absent exactly when the rule is a guess. This also checks that the place the learner is sent to survives the refusal, without writing out the words of every entry again.

I do not require empty text for every guess. In the `std::` case the message says that a name was not declared in this scope, and a more general entry may rightly explain that once the suggestion of `std::` is refused. Demanding silence would forbid a useful explanation. Demanding that the refused entry's own rule and mend are absent is exactly the contract. In the table of edited copies, the cases for `;`, `std::` and `)` are the guesses, so they carry the new `guess` field as true, and the other cases keep its default of false.

The private base shows the other outcome. Today the accepted run says "A private base." and then the mend "Write public.", and only the presence of a mend is checked. With the new check, the same source and a refusing compile must still give "A private base." with its place, but not "Write public.". An explainer that dropped the whole text, or one that said the mend regardless, would now fail.

In the loop over the faults beginners meet, one case makes no copy, because there is no `)` where the compiler points. There is no edit to refuse there, so the second run is skipped for an empty `copy`. The remaining cases are rules that stand without their edits, so the loop passes `false` for the guess.

The missing header is a different sort of proof, since the file is compiled unchanged with an extra `-include`. Source and copy do not differ, so `stillBroken` has no line to name, and I return the original messages instead: the first error is plainly still in place. With `setw`, the accepted run recommends `iomanip`, and the refused run must say neither that rule nor that mend. The same holds for `thing`, whose header the table does not know.

An edit may also stand away from the error it mends, and this deserves its own test. A call on a const object fails on line 6, while the `const` belongs on line 2. If the copy compiles, or has only the unrelated error on line 9, the mend is said. If the first error remains, or a new error appears on line 2, the mend is withheld. The words "A const object." are expected in all four cases. This shows that a refusal follows the edited line and not merely the line of the diagnostic, and that an unrelated fault does not block a good mend.

The last gap is an absent compiler. Passing an empty `ProofCompiler` should behave as if nothing were proven: the guessed missing semicolon gives empty text, while the private base and the uncalled member function keep their rules without a mend. An undeclared name has no edit to prove, so "Declare it." is still said. This last case matters because a simple rule of saying no mends without a compiler would wrongly silence it.

The existing checks all stay as they are, and the second runs use their own `Prover`, so they cannot disturb the recorded `copy` or `extra` of the first. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`. I avoid pinning the complete text of a refused explanation, because the contract fixes what must be said and what must not, rather than every word around it. The whole suite still has to be run against the explainer to confirm these expectations.

@@ -1,6 +1,7 @@
 // The compiler's messages in plain words: the catalogue read, and the matcher's places and
 // proven mends, on messages written here as GCC and Clang write them and small sources handed
 // over as text; the compile that proves a mend is stood in for, so no compiler runs.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -313,6 +314,30 @@
         };
     }
 };
+
+// What a compile says of an edit that mends nothing: the messages there were before it, and one
+// more error, on the line where the copy first differs from the source.
+std::string stillBroken(const std::string& messages, const std::string& source,
+                        const std::string& copy) {
+    const auto differs =
+        std::mismatch(source.begin(), source.end(), copy.begin(), copy.end()).first;
+    const auto line = 1 + std::count(source.begin(), differs, '\n');
+    return messages + "main.cpp:" + std::to_string(line) +
+           ":1: error: something where the edit stands\n";
+}
+
+// Holds the explanation whose mend the compile refused against the one whose mend it proved: the
+// mend is not said; the rule and its place are, unless the rule is a guess that rested on the
+// mend (another entry may then explain the message).
+void expectTurnedDown(const std::string& name, const std::string& proven,
+                      const std::string& refused, bool guess) {
+    const std::size_t at = proven.find("\n./run: the usual mend: ");
+    ASSERT_NE(at, std::string::npos) << name << "\n" << proven;
+    const std::string rule = proven.substr(0, at);
+    const std::string mend = proven.substr(at);
+    EXPECT_EQ(refused.find(mend), std::string::npos) << name << "\n" << refused;
+    EXPECT_EQ(refused.find(rule) == std::string::npos, guess) << name << "\n" << refused;
+}
 
 const std::string countdown =
     "int main() {\n"
@@ -541,17 +566,18 @@
         const char* name;
         std::string source;
         std::string messages;
-        std::string copy;  // the edited copy that the proof compiles
+        std::string copy;    // the edited copy that the proof compiles
+        bool guess = false;  // the rule rests on the edit, and goes with it where it is refused
     };
     const std::vector<Case> cases = {
         {"a `;` at the end of the line before", countdown,
          "main.cpp:3:5: error: expected ',' or ';' before 'return'\n",
-         "int main() {\n    int count = 3;\n    return count;\n}\n"},
+         "int main() {\n    int count = 3;\n    return count;\n}\n", true},
         {"std:: where the compiler points, a tab counting to 8 for GCC",
          "int main() {\n\tstring s; // x\n}\n",
          "main.cpp:2:9: error: 'string' was not declared in this scope; did you mean "
          "'std::string'?\n",
-         "int main() {\n\tstd::string s; // x\n}\n"},
+         "int main() {\n\tstd::string s; // x\n}\n", true},
         {"a `}` after the file's last line", "int main() {\n    return 0;\n",
          "main.cpp:2:14: error: expected '}' at end of input\n",
          "int main() {\n    return 0;\n\n}"},
@@ -580,7 +606,7 @@
          "int f(const C& c) { return c.get(1); }\n"},
         {"a `)` where the compiler points", "int main() {\n    if ((1 > 0) {\n    }\n}\n",
          "main.cpp:2:16: error: expected ')' before '{' token\n",
-         "int main() {\n    if ((1 > 0)) {\n    }\n}\n"},
+         "int main() {\n    if ((1 > 0)) {\n    }\n}\n", true},
     };
     for (const Case& one : cases) {
         Prover prover;
@@ -588,6 +614,11 @@
             lessons::explain(catalogue(), one.messages, "GNU", only(one.source), prover.compiler());
         EXPECT_EQ(prover.copy, one.copy) << one.name;
         EXPECT_NE(said.text.find("./run: the usual mend: "), std::string::npos) << one.name;
+
+        Prover refusing{1, stillBroken(one.messages, one.source, prover.copy), "", {}};
+        const auto refused = lessons::explain(catalogue(), one.messages, "GNU", only(one.source),
+                                              refusing.compiler());
+        expectTurnedDown(one.name, said.text, refused.text, one.guess);
     }
 }
 
@@ -651,6 +682,15 @@
         EXPECT_EQ(said.text.find("./run: the usual mend: ") != std::string::npos, !one.copy.empty())
             << one.name << "\n"
             << said.text;
+        if (one.copy.empty()) {
+            continue;  // no edit that a compile could refuse
+        }
+
+        // None of these rules is a guess: each is said without its mend.
+        Prover refusing{1, stillBroken(one.messages, one.source, prover.copy), "", {}};
+        const auto refused = lessons::explain(catalogue(), one.messages, one.family,
+                                              only(one.source), refusing.compiler());
+        expectTurnedDown(one.name, said.text, refused.text, false);
     }
 }
 
@@ -679,6 +719,92 @@
     }
 }
 
+// An edit may stand away from the error it mends: a `const` on line 2 for the call on line 6. It
+// is turned down for an error on its own line, or for the first error still in place, and not for
+// an error elsewhere; the rule does not rest on it, and is said each time.
+TEST(ToolExplain, KeepsTheRuleWhereAnEditAwayFromTheErrorIsTurnedDown) {
+    const std::string source =
+        "struct C {\n"
+        "    int get() { return 1; }\n"
+        "};\n"
+        "\n"
+        "int f(const C& c) {\n"
+        "    return c.get();\n"
+        "}\n"
+        "\n"
+        "int g() { return h(); }\n";
+    const std::string elsewhere = "main.cpp:9:18: error: 'h' was not declared in this scope\n";
+    const std::string messages =
+        "main.cpp:6:17: error: passing 'const C' as 'this' argument discards qualifiers\n"
+        "main.cpp:2:9: note:   in call to 'int C::get()'\n" +
+        elsewhere;
+    struct Case {
+        const char* name;
+        std::string proof;  // the errors on the edited copy; none: it compiles
+        bool mended;
+    };
+    const std::vector<Case> cases = {
+        {"the copy compiles", "", true},
+        {"only the error elsewhere is left", elsewhere, true},
+        {"the first error is left", messages, false},
+        {"another error on the edited line",
+         "main.cpp:2:15: error: something on the edited line\n", false},
+    };
+    for (const Case& one : cases) {
+        Prover prover{one.proof.empty() ? 0 : 1, one.proof, "", {}};
+        const auto said =
+            lessons::explain(catalogue(), messages, "GNU", only(source), prover.compiler());
+        EXPECT_NE(said.text.find("./run: in plain words: A const object."), std::string::npos)
+            << one.name << "\n"
+            << said.text;
+        EXPECT_EQ(said.text.find("./run: the usual mend: Add `const`.") != std::string::npos,
+                  one.mended)
+            << one.name << "\n"
+            << said.text;
+    }
+}
+
+// Where there is no compiler to prove an edit, no edit is said: a rule that rests on one is not
+// said either, and a mend that is no edit is said as it stands.
+TEST(ToolExplain, SaysNoEditWithoutACompilerToProveIt) {
+    struct Case {
+        const char* name;
+        std::string source;
+        std::string messages;
+        std::string rule;  // "" for no explanation at all
+        std::string mend;  // "" for none
+    };
+    const std::vector<Case> cases = {
+        {"a rule that rests on its edit", countdown,
+         "main.cpp:3:5: error: expected ',' or ';' before 'return'\n", "", ""},
+        {"a rule that stands without its edit",
+         "struct Base {};\nclass Child : private Base {};\nint main() {}\n",
+         "main.cpp:3:5: error: 'Base' is an inaccessible base of 'Child'\n", "A private base.", ""},
+        {"a member function not called",
+         "int main() {\n    if (person.getAge > 18) {\n    }\n}\n",
+         "main.cpp:2:16: error: invalid use of member function 'int Person::getAge() const'\n",
+         "Not called.", ""},
+        {"a mend that is no edit", "int main() {\n    return cuont;\n}\n",
+         "main.cpp:2:12: error: 'cuont' was not declared in this scope\n", "Not declared.",
+         "Declare it."},
+    };
+    for (const Case& one : cases) {
+        const auto said =
+            lessons::explain(catalogue(), one.messages, "GNU", only(one.source), {});
+        if (one.rule.empty()) {
+            EXPECT_EQ(said.text, "") << one.name;
+            continue;
+        }
+        EXPECT_NE(said.text.find("./run: in plain words: " + one.rule), std::string::npos)
+            << one.name << "\n"
+            << said.text;
+        EXPECT_EQ(said.text.find("./run: the usual mend: " + one.mend) != std::string::npos,
+                  !one.mend.empty())
+            << one.name << "\n"
+            << said.text;
+    }
+}
+
 TEST(ToolExplain, NamesTheHeaderTheProofIncludes) {
     struct Case {
         std::string messages;
@@ -703,6 +829,12 @@
         EXPECT_EQ(prover.copy, "int main() {\n    std::setw(3);\n}\n");  // the file unchanged
         EXPECT_NE(said.text.find("./run: the usual mend: " + one.mend), std::string::npos)
             << said.text;
+
+        // The header does not help: the same error is still there.
+        Prover refusing{1, one.messages, "", {}};
+        const auto refused = lessons::explain(catalogue(), one.messages, "GNU", only(prover.copy),
+                                              refusing.compiler());
+        expectTurnedDown(one.mend, said.text, refused.text, true);
     }
     // A name the table does not know: every header it knows is included, and none is named.
     Prover prover;
@@ -712,6 +844,12 @@
     EXPECT_GT(prover.extra.size(), 20U);
     EXPECT_NE(said.text.find("Add the #include of the header that declares it at the top."),
               std::string::npos);
+
+    // None of the headers declares it either.
+    Prover refusing{1, "main.cpp:2:10: error: 'thing' is not a member of 'std'\n", "", {}};
+    const auto refused = lessons::explain(catalogue(), refusing.messages, "GNU", only(prover.copy),
+                                          refusing.compiler());
+    expectTurnedDown("a name that no header declares", said.text, refused.text, true);
 }
 
 // A megabyte on one line of the code or of the messages, and a name of 50,000 letters: the
